The picture generator paints every picture at one built-in size, such as 128 by 128 pixels for the road and 1024 by 512 for the sky, so a sharper set means rewriting the pixel numbers in each painter. Please let users run `make_data --scale <n> <data folder> [<sample bitmaps folder>]` with n being 1, 2, 4 or 8. It should paint the same pictures with n times the pixels each way: shapes keep their proportions, and the sky, asphalt and grass gain finer detail instead of only being stretched. Any other scale should give the usage message. Without the option, the pictures must stay exactly as they are.

The size of every picture is fixed where its painter constructs the `Image`: 1024 by 512 for the sky, 128 by 128 for the road and the grass, 64 by 64 for the edge and the dots, 64 by 128 for the tree and 128 by 64 for the flag. `main` accepts only folders, so there is no way to ask for more pixels.

Enlarging the `Image` alone would not work, because most painters describe their shapes in raw pixel indices. The road's centre line is `std::abs(x - 63.5f) < 2.0f`, its right border is `x > 124`, and its corner test compares with 127. In a picture 256 pixels wide, that line would sit a quarter of the way across and everything right of column 124 would be border. `paintDot` even loops to a literal 64, so it would fill only one quarter of a doubled picture. The sky is the exception, since it derives `u` and `v` from `image.width` and `image.height`.

I therefore want to separate the layout of a picture from its pixel count. `Image` takes a scale next to the plain width and height, and a small `unit` method returns the middle of a pixel column or row in plain-size units, as `(pixel + 0.5f) / scale`. The painters then test positions in units, and one description serves every scale.

The simplest alternative is to paint as today and repeat each pixel n times. It leaves the painters alone, but it produces the same stair-steps with larger files, so it gains nothing. Another is to multiply each constant by the scale inside each painter, but that scatters the factor over dozens of numbers and makes a missed one likely. Converting the position once per row and column keeps the constants readable as plain-size positions.

The condition that matters most is that scale 1 reproduces today's bytes. At scale 1 `unit(x)` is `x + 0.5f`, which a float holds exactly at these sizes. Each integer test then has to become the equivalent test on pixel centres. `x > 124` first holds at column 125, whose centre is 125.5, so the bound becomes `ux > 125.0f`. In the same way `y > 4` becomes `uy > 5.0f`, and `std::abs(x - 63.5f)` becomes `std::abs(ux - 64.0f)`.

The centre line shows the effect. Today it covers columns 62 to 65, because column 62 is 1.5 from 63.5 and column 61 is 2.5 away. Under the new test at scale 1, column 62 has centre 62.5, again 1.5 from 64, so the same four columns are white. At scale 2, column 124 has centre 62.25 and lies inside the line, while column 123 has centre 61.75 and lies outside. The line then runs from column 124 to column 131, which is eight pixels and still centred.

Some formulas use the index as a quantity and not only in a comparison: the kerb's cosine shading, and the height in the tree's cones and taper. There I subtract half a unit from the position, which gives back the old index exactly at scale 1. For the cones I subtract it after `std::fmod`, so that the step from one cone to the next still falls on a whole multiple of 32 units at every scale.

The tree shows why fractional positions are worth having. Row 20 today has a tier of 20/32 and a crown half-width of about 13.3. At scale 2 that row becomes rows 40 and 41, with half-widths of about 13.2 and 13.4, so the slanted side gains real intermediate steps. Dashes, kerb blocks and flag squares need the opposite treatment: I truncate the unit position to an integer before dividing, which keeps their boundaries on the same units.

Two details could go either way. The road's corner colour is there because the inner field is drawn from the picture's corner, so I keep the patch one unit wide instead of one pixel; if the engine filters or shrinks the texture, the larger patch probably serves it better. The dot's rim fades over one unit, and I leave that in units too, so the dot has the same outline and softness at every scale with more steps in the fade.

The noise needs something of its own. The grass blades use 64 cells over 128 pixels, or two pixels to a cell, and at scale 8 the same cells would be 16 pixels wide and look like soft blobs. I add a class that holds one extra `TilingNoise` layer per doubling of the scale, each with twice the cells and half the strength of the one before. The smallest cells then keep their size in pixels. Each layer is centred on zero, so the average brightness should hardly move.

I prefer separate layers to raising the period of the existing noise or asking `fractal` for more octaves. A longer period would probably draw a different set of random values, and the clouds would move between scales. The extra layers leave the large forms in place, and at scale 1 there are no layers, so the sum is zero and the value is unchanged. The starting strengths, 1/63 for six octaves and 1/15 for four, assume that each octave of `fractal` weighs half the previous one, which I should confirm. Each layer spans a whole number of cells across the picture, so the road and grass should still repeat without a seam.

On the command line, the option is recognised only as the first argument, so the folders keep their order and a command without it is read as before. The one exception is a data folder literally named `--scale`, which would now have to be written as a path such as `./--scale`. I accept exactly 1, 2, 4 and 8, which keeps each side a power of two and limits the sky to 8192 by 4096. Any other scale, or a missing one, leads to the usage text and exit code 2, as a wrong number of arguments already does. The usage text itself changes to mention the option.

Writing should need no change. `stbi_write_jpg` is given `image.width` and `image.height`, which now hold the scaled pixel counts, and the other writers probably take their sizes from the same members. What remains to be checked outside this tool is whether the engine accepts larger pictures. Since the default stays at scale 1, that question only concerns someone who asks for a larger set.

A test should first compare all eight files made without the option, and again with `--scale 1`, byte for byte with the present output. At scale 2 it should check that each file has doubled dimensions, that the road's line covers columns 124 to 131, and that the four corner pixels of the road are grass-coloured. Running with `--scale 3`, with `--scale` alone and with `--scale 2` without a folder should each return 2 and write nothing.

@@ -1,7 +1,9 @@
 // Paints the six fixed pictures the engine reads at start-up: the sky wrapped over
 // the dome, the road, the striped edge and the grass that repeat once per strip
 // row, and the two course-editor dots; and, when asked, the sample bitmaps.
-// Usage: make_data <data folder> [<sample bitmaps folder>]
+// Usage: make_data [--scale <n>] <data folder> [<sample bitmaps folder>]
+// A scale of 2, 4 or 8 paints the same pictures with that many times the pixels each
+// way; without it they come out at their plain size.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -15,12 +17,21 @@
 
 namespace {
 
+// A picture laid out on a grid of w by h units and painted with s pixels to the unit each
+// way. Painters place their shapes in units, so that a shape keeps its proportions at
+// every scale; at scale 1 a unit is a pixel.
 struct Image {
-    int width;
-    int height;
+    int scale;
+    int width;  // in pixels
+    int height; // in pixels
     std::vector<std::uint8_t> rgba;
 
-    Image(int w, int h) : width(w), height(h), rgba(static_cast<std::size_t>(w) * h * 4, 255) {}
+    Image(int w, int h, int s)
+        : scale(s), width(w * s), height(h * s),
+          rgba(static_cast<std::size_t>(width) * height * 4, 255) {}
+
+    // The middle of a pixel column or row, in units.
+    float unit(int pixel) const { return (pixel + 0.5f) / scale; }
 
     void set(int x, int y, float r, float g, float b, float a = 1.0f) {
         auto clamp = [](float v) {
@@ -89,11 +100,45 @@
     std::vector<float> m_values;
 };
 
+// Detail finer than a picture's plain noise, for scales above 1. Every doubling of the
+// scale adds a layer with cells half as wide and half as strong, so the smallest cells
+// keep their size in pixels. At scale 1 there are no layers and the detail is zero.
+class FineDetail {
+public:
+    // cells and weight are those of the finest octave in the plain noise.
+    FineDetail(int cells, float weight, int scale, unsigned seed)
+        : m_cells(cells), m_weight(weight) {
+        for (int s = 2; s <= scale; s *= 2) {
+            cells *= 2;
+            m_layers.emplace_back(cells, ++seed);
+        }
+    }
+
+    // To be added to the plain noise at the same u and v; centred on zero, and tiles.
+    float at(float u, float v) const {
+        float sum = 0;
+        float weight = m_weight;
+        int cells = m_cells;
+        for (const TilingNoise& layer : m_layers) {
+            weight *= 0.5f;
+            cells *= 2;
+            sum += weight * (layer.at(u * cells, v * cells) - 0.5f);
+        }
+        return sum;
+    }
+
+private:
+    int m_cells;
+    float m_weight;
+    std::vector<TilingNoise> m_layers;
+};
+
 // The dome maps the picture's width to a full turn of azimuth and its height from the
 // zenith (top) to 126 degrees below it (bottom); the horizon lies at 90/126 of the height.
-Image paintSky() {
-    Image image(1024, 512);
+Image paintSky(int scale) {
+    Image image(1024, 512, scale);
     const TilingNoise clouds(64, 7);
+    const FineDetail wisps(64, 1.0f / 63, scale, 7);
     const float horizon = 90.0f / 126.0f;
     for (int y = 0; y < image.height; ++y) {
         const float v = (y + 0.5f) / image.height;
@@ -108,7 +153,7 @@
                 g = 0.38f + 0.47f * t * t;
                 b = 0.78f + 0.17f * t;
                 // Clouds thicken toward the horizon.
-                const float n = clouds.fractal(u, v * 0.5f, 6);
+                const float n = clouds.fractal(u, v * 0.5f, 6) + wisps.at(u, v * 0.5f);
                 const float cover = std::clamp((n - 0.47f) * 3.5f, 0.0f, 0.9f) * (0.3f + 0.7f * t);
                 r = r * (1 - cover) + 0.97f * cover;
                 g = g * (1 - cover) + 0.97f * cover;
@@ -126,18 +171,22 @@
 }
 
 // Asphalt with a dashed centre line; u runs across the road, v along it.
-Image paintRoad() {
-    Image image(128, 128);
+Image paintRoad(int scale) {
+    Image image(128, 128, scale);
     const TilingNoise grain(32, 11);
-    for (int y = 0; y < image.height; ++y) {
-        for (int x = 0; x < image.width; ++x) {
-            const float n = grain.fractal((x + 0.5f) / 128, (y + 0.5f) / 128, 4);
+    const FineDetail grit(32, 1.0f / 15, scale, 11);
+    for (int y = 0; y < image.height; ++y) {
+        const float uy = image.unit(y);
+        const bool dash = (static_cast<int>(uy) / 32) % 2 == 0;
+        for (int x = 0; x < image.width; ++x) {
+            const float ux = image.unit(x);
+            const float n = grain.fractal(ux / 128, uy / 128, 4) + grit.at(ux / 128, uy / 128);
             float grey = 0.30f + 0.16f * (n - 0.5f);
-            const bool line = std::abs(x - 63.5f) < 2.0f && (y / 32) % 2 == 0;
-            const bool border = x < 3 || x > 124;
+            const bool line = std::abs(ux - 64.0f) < 2.0f && dash;
+            const bool border = ux < 3.0f || ux > 125.0f;
             // The inner field is drawn with this picture but without texture
             // coordinates, so it takes the colour at the picture's corner: grass.
-            const bool corner = (x == 0 || x == 127) && (y == 0 || y == 127);
+            const bool corner = (ux < 1.0f || ux > 127.0f) && (uy < 1.0f || uy > 127.0f);
             if (corner) {
                 image.set(x, y, 0.24f, 0.52f, 0.17f);
                 continue;
@@ -152,12 +201,14 @@
 }
 
 // Red and white kerb blocks along the road.
-Image paintEdge() {
-    Image image(64, 64);
-    for (int y = 0; y < image.height; ++y) {
-        for (int x = 0; x < image.width; ++x) {
-            const bool red = (y / 16) % 2 == 0;
-            const float shade = 0.9f + 0.1f * std::cos((x / 63.0f) * 3.14159f);
+Image paintEdge(int scale) {
+    Image image(64, 64, scale);
+    for (int y = 0; y < image.height; ++y) {
+        const bool red = (static_cast<int>(image.unit(y)) / 16) % 2 == 0;
+        for (int x = 0; x < image.width; ++x) {
+            // From 0 in the middle of the first unit to 1 in the middle of the last.
+            const float across = (image.unit(x) - 0.5f) / 63.0f;
+            const float shade = 0.9f + 0.1f * std::cos(across * 3.14159f);
             if (red) {
                 image.set(x, y, 0.80f * shade, 0.12f * shade, 0.10f * shade);
             } else {
@@ -168,16 +219,17 @@
     return image;
 }
 
-Image paintGrass() {
-    Image image(128, 128);
+Image paintGrass(int scale) {
+    Image image(128, 128, scale);
     const TilingNoise patches(16, 23);
     const TilingNoise blades(64, 29);
-    for (int y = 0; y < image.height; ++y) {
-        for (int x = 0; x < image.width; ++x) {
-            const float u = (x + 0.5f) / 128;
-            const float v = (y + 0.5f) / 128;
+    const FineDetail tips(64, 1.0f, scale, 29);
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x) {
+            const float u = image.unit(x) / 128;
+            const float v = image.unit(y) / 128;
             const float p = patches.fractal(u, v, 3);
-            const float b = blades.at(u * 64, v * 64);
+            const float b = blades.at(u * 64, v * 64) + tips.at(u, v);
             image.set(x, y, 0.20f + 0.10f * p, 0.45f + 0.18f * p + 0.08f * (b - 0.5f),
                       0.14f + 0.05f * p);
         }
@@ -186,11 +238,11 @@
 }
 
 // A round dot with a soft rim and a transparent surround.
-Image paintDot(float r, float g, float b) {
-    Image image(64, 64);
-    for (int y = 0; y < 64; ++y) {
-        for (int x = 0; x < 64; ++x) {
-            const float d = std::hypot(x + 0.5f - 32.0f, y + 0.5f - 32.0f);
+Image paintDot(float r, float g, float b, int scale) {
+    Image image(64, 64, scale);
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x) {
+            const float d = std::hypot(image.unit(x) - 32.0f, image.unit(y) - 32.0f);
             const float alpha = std::clamp(30.0f - d, 0.0f, 1.0f);
             const float light = 1.0f - 0.45f * (d / 30.0f);
             image.set(x, y, r * light + 0.15f, g * light + 0.15f, b * light + 0.15f, alpha);
@@ -200,15 +252,18 @@
 }
 
 // A fir tree on black: the billboards key opaque black out, so only the tree shows.
-Image paintTree() {
-    Image image(64, 128);
-    for (int y = 0; y < image.height; ++y) {
-        for (int x = 0; x < image.width; ++x) {
-            const float cx = std::abs(x + 0.5f - 32.0f);
-            const bool trunk = y >= 108 && cx < 5;
-            const float tier = static_cast<float>(y % 32) / 32.0f; // three stacked cones
-            const bool crown =
-                y < 108 && y > 4 && cx < (6 + 22 * tier) * (0.6f + 0.4f * y / 108.0f);
+Image paintTree(int scale) {
+    Image image(64, 128, scale);
+    for (int y = 0; y < image.height; ++y) {
+        const float uy = image.unit(y);
+        // Three stacked cones, each wider than the one above. Heights count from the
+        // middle of the first unit row, hence the half unit.
+        const float tier = (std::fmod(uy, 32.0f) - 0.5f) / 32.0f;
+        const float taper = 0.6f + 0.4f * (uy - 0.5f) / 108.0f;
+        for (int x = 0; x < image.width; ++x) {
+            const float cx = std::abs(image.unit(x) - 32.0f);
+            const bool trunk = uy >= 108.0f && cx < 5;
+            const bool crown = uy < 108.0f && uy > 5.0f && cx < (6 + 22 * tier) * taper;
             if (trunk) {
                 image.set(x, y, 0.40f, 0.25f, 0.12f);
             } else if (crown) {
@@ -223,14 +278,16 @@
 }
 
 // A chequered finish flag on a pole, on black.
-Image paintFlag() {
-    Image image(128, 64);
-    for (int y = 0; y < image.height; ++y) {
-        for (int x = 0; x < image.width; ++x) {
-            if (x < 6) {
+Image paintFlag(int scale) {
+    Image image(128, 64, scale);
+    for (int y = 0; y < image.height; ++y) {
+        const int row = static_cast<int>(image.unit(y));
+        for (int x = 0; x < image.width; ++x) {
+            const int column = static_cast<int>(image.unit(x));
+            if (column < 6) {
                 image.set(x, y, 0.75f, 0.75f, 0.78f);
-            } else if (y < 40) {
-                const bool white = ((x - 6) / 10 + y / 10) % 2 == 0;
+            } else if (row < 40) {
+                const bool white = ((column - 6) / 10 + row / 10) % 2 == 0;
                 const float v = white ? 0.97f : 0.12f;
                 image.set(x, y, v, v, v);
             } else {
@@ -260,27 +317,47 @@
     return stbi_write_jpg(path.c_str(), image.width, image.height, 4, image.rgba.data(), 90) != 0;
 }
 
+// The scales on offer keep every side a power of two; any other text gives 0.
+int parseScale(const std::string& text) {
+    for (const int scale : {1, 2, 4, 8}) {
+        if (text == std::to_string(scale)) {
+            return scale;
+        }
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2 && argc != 3) {
-        std::fprintf(stderr, "usage: %s <data folder> [<sample bitmaps folder>]\n", argv[0]);
+    int scale = 1;
+    int first = 1; // where the folders start among the arguments
+    if (argc > 1 && std::string(argv[1]) == "--scale") {
+        scale = argc > 2 ? parseScale(argv[2]) : 0;
+        first = 3;
+    }
+    const int folders = argc - first;
+    if (scale == 0 || (folders != 1 && folders != 2)) {
+        std::fprintf(stderr,
+                     "usage: %s [--scale 1|2|4|8] <data folder> [<sample bitmaps folder>]\n",
+                     argv[0]);
         return 2;
     }
-    const std::string dir = argv[1];
-    const bool ok =
-        writeJpg(dir + "/Env_Sky.jpg", paintSky()) && writeBmp(dir + "/road.bmp", paintRoad()) &&
-        writeBmp(dir + "/edge.bmp", paintEdge()) && writeBmp(dir + "/field.bmp", paintGrass()) &&
-        writePng(dir + "/dot_b.png", paintDot(0.15f, 0.35f, 0.95f)) &&
-        writePng(dir + "/dot_g.png", paintDot(0.15f, 0.85f, 0.25f));
+    const std::string dir = argv[first];
+    const bool ok = writeJpg(dir + "/Env_Sky.jpg", paintSky(scale)) &&
+                    writeBmp(dir + "/road.bmp", paintRoad(scale)) &&
+                    writeBmp(dir + "/edge.bmp", paintEdge(scale)) &&
+                    writeBmp(dir + "/field.bmp", paintGrass(scale)) &&
+                    writePng(dir + "/dot_b.png", paintDot(0.15f, 0.35f, 0.95f, scale)) &&
+                    writePng(dir + "/dot_g.png", paintDot(0.15f, 0.85f, 0.25f, scale));
     if (!ok) {
         std::fprintf(stderr, "make_data: could not write into %s\n", dir.c_str());
         return 1;
     }
-    if (argc == 3) {
-        const std::string samples = argv[2];
-        if (!writeBmp(samples + "/tree.bmp", paintTree()) ||
-            !writeBmp(samples + "/flag.bmp", paintFlag())) {
+    if (folders == 2) {
+        const std::string samples = argv[first + 1];
+        if (!writeBmp(samples + "/tree.bmp", paintTree(scale)) ||
+            !writeBmp(samples + "/flag.bmp", paintFlag(scale))) {
             std::fprintf(stderr, "make_data: could not write into %s\n", samples.c_str());
             return 1;
         }
